With VELVANE_E2E_KEEP set, each screenshot is written to the path the caller passes, so repeated shots to one path leave only the last. Setting VELVANE_E2E_KEEP=all should keep every shot under its own numbered name, so a failing test's sequence can be inspected.

Take writes the debugging PNG when an image was read and VELVANE_E2E_KEEP is set, and it hands Save the caller's path unchanged. The variable's value is ignored; only its presence counts. Both MixerWindow and PopupMenu pass their fShotFile member, so repeated shots of one window probably go to the same path. Each one then replaces the one before, and the shot that explains a failure may be gone by the time someone looks.

I could have the callers build distinct names, but then each of them would need its own counter for something that matters only in debugging. Take already decides whether to save, so it is the natural place to choose the name as well. I also don't want numbering whenever the variable is set, because someone using it today expects the plain name and may not want a directory full of images. The value "all" therefore opts in, and any other value, including an empty one, still saves to the plain path.

With VELVANE_E2E_KEEP=1, two calls with "out/shot.png" write that file twice, and this stays so. With VELVANE_E2E_KEEP=all, the present code does the same, whereas the new code writes "out/shot-0001.png" and then "out/shot-0002.png". The number goes before the extension so that the file still ends in .png. A dot in a directory name must not be taken for the extension, so "run.1/shot" becomes "run.1/shot-0001".

The count is shared by the whole test program, which means the numbers also give the order of shots across different windows. It advances only when an image was read, so a window that went away leaves no gap. It restarts with each process, so a second run into the same directory overwrites the first run's files. A check should take two shots to one path with "all" and expect two files, then repeat this with "1" and expect one. The comment above Take has to mention the new value.

@@ -16,11 +16,26 @@
     return 0;
 }
 
+// "shot.png" becomes "shot-0001.png", then "shot-0002.png": one count for the whole
+// program, so the numbers also tell the order of shots of different windows.
+std::string numbered(const std::string& file)
+{
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4)
+        number = std::string(4 - number.size(), '0') + number;
+    size_t dot = file.find_last_of("./");
+    if (dot == std::string::npos || file[dot] != '.')
+        dot = file.size();
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
+}
+
 } // namespace
 
 // Read straight from the X server: a program per screenshot (ImageMagick's import) costs
 // seconds under emulation, where the ALSA suites run. The file is written only for
-// debugging (VELVANE_E2E_KEEP), as a PNG.
+// debugging (VELVANE_E2E_KEEP), as a PNG; VELVANE_E2E_KEEP=all numbers the files, so that
+// a later shot does not replace an earlier one.
 bool Screenshot::Take(const std::string& display, const std::string& window,
                       const std::string& file)
 {
@@ -50,8 +65,9 @@
         XDestroyImage(image);
     }
     XCloseDisplay(x);
-    if (image != nullptr && getenv("VELVANE_E2E_KEEP") != nullptr)
-        Save(file);
+    const char* keep = getenv("VELVANE_E2E_KEEP");
+    if (image != nullptr && keep != nullptr)
+        Save(strcmp(keep, "all") == 0 ? numbered(file) : file);
     return image != nullptr;
 }
 
